The Codex cancel tests check that a stop ends a running turn, but not what a stop does when there is nothing for it to reach. No case here stops a chat whose turn has already ended, or names a different chat from the one that is running. A stop that hit the wrong chat, or claimed success on a finished turn, could go unnoticed. Please cover a stop that comes after the turn is over, a stop for an idle chat while another chat's turn runs, and two chats running at once where one is stopped.

The helper `cancel` always passes `turn.chat.chat_id` to `cancel_agent_turn`, so a test can only stop the chat that `CodexTurnApp` currently holds. Its own comment says that a cancel goes by account and chat and hits whichever turn holds the chat's entry. The chat half of that statement is never put to the test, because the helper has no way to name a second chat.

The helper already gives back more than these tests use. It returns "ok" on success and the error's message otherwise, so a refused cancel is as easy to check as an accepted one. In the places I am changing, the tests look at the turn's outcome and at the lines the child received, and then stop or go on to the next turn. None of them asks what a further cancel would say at that point.

From the registry's declarations I know what the answer should be. A turn is registered under its account key and chat id, and a cancel that finds no registered turn fails with the text held in `no_active_turn_text`, "No active agent turn is running for this chat." The test app's `start` unregisters the turn before its outcome is delivered. Once `CodexTurnApp::wait` has returned an outcome, the entry is therefore gone, and a cancel after that point has no race with the removal.

For the helper I prefer an overload that takes a chat id, with the one-argument form forwarding `turn.chat.chat_id` to it. The existing calls then keep their meaning and their spelling. A test could instead swap `turn.chat` before each cancel, but that would hide which chat is being stopped in a piece of state, exactly where the chat is the point of the check. Calling `cancel_agent_turn` directly in the new tests would repeat the conversion from result to text.

The simplest new check is a late stop. In `ACancelDuringTurnStartWritesTheInterruptAndEndsTheFirstWait`, the fifth line has been compared with `interrupt_line` and the turn is over. A second `cancel(turn)` there must return `no_active_turn_text`. If the entry stayed behind after the turn, the same call would probably return "ok", and a user pressing Stop twice would be told that something had been stopped.

The turn that ends through its child's death deserves the same check, since no cancel took part in ending it. At that point the test already sends a late approval and expects it to be refused, so a late stop fits beside it. I put it before the final count of four lines. That count then also covers the late stop, and its comment that no interrupt was sent stays true.

In `AStoppedTurnSentAgainRunsOnAChildOfItsOwn` the useful moment lies between the two turns. The first outcome is "Agent turn cancelled." and the second `turn.start()` has not happened yet. A cancel there must find nothing, which shows that the chat is really free when the message is sent again. Without this check, the second turn could be replacing a leftover entry and the test would look the same.

The replaced turn is the most interesting case. Two turns of one chat run together, and the entry belongs to the second. When the second has ended, the first may still be waiting, yet the chat has no entry any more. A cancel must therefore report no active turn and must not fall back to the older one. The test goes on to fire `first.sender` directly, and the new check states the reason for that in executable form.

I also want a cancel that names an idle chat while another chat's turn is running. The test creates the second chat first, starts the turn and waits until `turn/start` is logged. With the idle chat's id, the present helper cannot make the call at all. With the overload, `cancel(turn, other.chat_id)` should give `no_active_turn_text`, while the running child has still received four lines.

Checking that the turn is still running needs some care. A zero-length `wait_for` on the future only shows that it has not ended yet, so an end that comes a moment later would slip past it. For that reason the test then cancels the right chat and expects "ok", which needs the entry to be present still. The outcome must be the cancel text, and the fifth line must be `interrupt_line`.

The last case has a running turn in each of two chats. The fake names the thread T1 in both children, so the interrupt line is identical and only the pid tells who received it. `lines_of` already separates the children by pid. After the first chat is stopped, the first child's last line must be `interrupt_line`, and the second child must still have exactly its four opening lines.

Starting that second turn means assigning a new chat to `turn.chat`, because `start` takes the chat from there. The first turn is not affected, since its context holds its own copy of the chat id. I keep the first chat in a local variable and pass its id to the overload. After the first stop, a repeated stop for the same chat must find nothing even though the other chat's turn is still running, and `cancel(turn)` then ends the second turn normally.

Timing follows the pattern these tests already use. Each cancel that should succeed waits for the `turn/start` line of the right child, by occurrence 0 or 1. The scenario answers `turn/start` only after the interrupt has arrived, so the log holds that line once the outcome is there. The first turn does have to outlast the start of the second child, and the default 20 s request limit is longer than the 15 s that `wait_for_method` allows.

I compare with `no_active_turn_text` instead of repeating the sentence, because these checks are about which turn a stop reaches and not about wording. A cancel under a different account is left out: the lookup of an unknown account could fail before it reaches the registry, and I would have to check that text first. The comment at the top of the file lists what the tests cover, so it has to mention a stop that finds no turn and chats that run side by side.

@@ -1,6 +1,7 @@
 // Stopping a Codex turn: the interrupt line once the thread exists, the end of the turn's wait, an
-// approval wait let go (by a cancel, or by the child's death), and a chat whose turn is stopped and
-// sent again.
+// approval wait let go (by a cancel, or by the child's death), a chat whose turn is stopped and
+// sent again, a stop that finds no turn, and chats side by side, of which a stop reaches only the
+// one it names.
 #include "agent/tools/approval_answer.hpp"
 #include "tests/unit/agent/providers/codex/codex_test_app.hpp"
 
@@ -47,11 +48,16 @@
 
 // Cancels by account and chat, so it hits whichever turn holds the chat's entry at that moment,
 // not a particular Running. The error comes back as text so that a failed expectation prints it.
+std::string cancel(CodexTurnApp& turn, const std::string& chat_id)
+{
+    auto cancelled = turn.app.start(cancel_agent_turn(turn.app.handle, tools_account, chat_id)).get();
+    return cancelled ? "ok" : cancelled.error().message;
+}
+
+// The same for the chat that `turn` holds now, which is the one its next start() would use.
 std::string cancel(CodexTurnApp& turn)
 {
-    auto cancelled
-        = turn.app.start(cancel_agent_turn(turn.app.handle, tools_account, turn.chat.chat_id)).get();
-    return cancelled ? "ok" : cancelled.error().message;
+    return cancel(turn, turn.chat.chat_id);
 }
 
 // The lines one fake received, in order.
@@ -109,6 +115,9 @@
     // fifth line, at index 4.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], interrupt_line);
+
+    // The ended turn has left the registry, so a second Stop is told that nothing runs.
+    EXPECT_EQ(cancel(turn), no_active_turn_text);
 }
 
 TEST_F(CodexCancel, ACancelBeforeTheThreadExistsWritesNoInterrupt)
@@ -199,6 +208,8 @@
     ASSERT_FALSE(answered.has_value());
     EXPECT_EQ(answered.error().message, "Tool approval request is no longer pending.");
     EXPECT_EQ(turn.app.tool_parts(turn.chat).size(), 1u);
+    // A late Stop finds no turn either, although no cancel ended this one.
+    EXPECT_EQ(cancel(turn), no_active_turn_text);
     // The four lines are the opening ones: call 7 got no response and no interrupt was sent.
     EXPECT_EQ(fake.lines().size(), 4u);
 }
@@ -214,6 +225,8 @@
     auto first_outcome = CodexTurnApp::wait(first);
     ASSERT_FALSE(first_outcome.has_value());
     EXPECT_EQ(first_outcome.error().message, "Agent turn cancelled.");
+    // Between the two turns the chat is free: the second one replaces no leftover entry.
+    EXPECT_EQ(cancel(turn), no_active_turn_text);
 
     auto second = turn.start();
     // Occurrence 1 matters here, as 0 would return at once on the first child's line and the
@@ -230,6 +243,57 @@
     // Both fakes name their thread T1, so the same interrupt line is expected from each; only the
     // pid tells the children apart.
     EXPECT_EQ(lines_of(fake, pids[0]).back(), interrupt_line);
+    EXPECT_EQ(lines_of(fake, pids[1]).back(), interrupt_line);
+}
+
+TEST_F(CodexCancel, ACancelForAnIdleChatLeavesTheRunningTurnAlone)
+{
+    auto idle = turn.app.start_chat();
+    fake.play(interrupted_during_turn_start());
+    auto running = turn.start();
+    ASSERT_TRUE(wait_for_method(fake, "turn/start"));
+
+    EXPECT_EQ(cancel(turn, idle.chat_id), no_active_turn_text);
+    EXPECT_EQ(fake.lines().size(), 4u);
+    EXPECT_TRUE(running.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    // The "ok" shows that the running turn still had its entry after the stray cancel.
+    EXPECT_EQ(cancel(turn), "ok");
+    auto outcome = CodexTurnApp::wait(running);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "Agent turn cancelled.");
+    auto lines = fake.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), interrupt_line);
+}
+
+TEST_F(CodexCancel, AStopInOneChatLeavesTheTurnOfAnotherRunning)
+{
+    fake.play(interrupted_during_turn_start());
+    auto first_chat = turn.chat;
+    auto first = turn.start();
+    ASSERT_TRUE(wait_for_method(fake, "turn/start", 0));
+    // start() takes the chat from `turn`; the first turn keeps its own copy of the chat id.
+    turn.chat = turn.app.start_chat();
+    auto second = turn.start();
+    ASSERT_TRUE(wait_for_method(fake, "turn/start", 1));
+    auto pids = fake.processes();
+    ASSERT_EQ(pids.size(), 2u);
+
+    EXPECT_EQ(cancel(turn, first_chat.chat_id), "ok");
+    auto first_outcome = CodexTurnApp::wait(first);
+    ASSERT_FALSE(first_outcome.has_value());
+    EXPECT_EQ(first_outcome.error().message, "Agent turn cancelled.");
+    // Both threads are named T1, so only the pid shows which child was interrupted.
+    EXPECT_EQ(lines_of(fake, pids[0]).back(), interrupt_line);
+    EXPECT_EQ(lines_of(fake, pids[1]).size(), 4u);
+    // The first chat has no turn left, and the other chat's turn does not stand in for it.
+    EXPECT_EQ(cancel(turn, first_chat.chat_id), no_active_turn_text);
+
+    EXPECT_EQ(cancel(turn), "ok");
+    auto second_outcome = CodexTurnApp::wait(second);
+    ASSERT_FALSE(second_outcome.has_value());
+    EXPECT_EQ(second_outcome.error().message, "Agent turn cancelled.");
     EXPECT_EQ(lines_of(fake, pids[1]).back(), interrupt_line);
 }
 
@@ -268,6 +332,9 @@
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_EQ(lines_of(fake, pids[1]).back(), interrupt_line);
 
+    // The entry went with the second turn; a further cancel does not fall back to the first.
+    EXPECT_EQ(cancel(turn), no_active_turn_text);
+
     // The first turn's child never hears of it; its own signal is not watched while turn/start waits,
     // so that request runs into its limit.
     first.sender->cancel();
